The inventory tests say little about what happens to a tape node that drops out of the probe. When a node does not open, only the messages and the list are compared. When an INQUIRY fails, the drive-type requests and closes are only counted, so a request to the wrong node or a late close would pass. When the drive-type request is refused, nothing checks that the previous device was finished first. The paging test uses only nodes that all open. Please pin these cases down, keeping every existing check at least as strict. The program itself stays as it is.

The inventory walks the tape nodes one after another, and a node can drop out at three points: its open fails, its INQUIRY fails, or its drive-type request is refused. The healthy path is well covered, because one test compares the complete sequence of open, two SCSI commands, `mtiocget` and close for two nodes. The three other paths are covered mostly through the text the program prints, and the text cannot show whether a descriptor was closed in time or whether a request went to the right node.

The failed INQUIRY shows the weakness most clearly. The present lines expect two `mtiocget` events and three closes whose node does not start with `sg`. The comment above them says that the failed node got no drive-type request and was closed, but neither count names a node. A program that sent the request to 1ln and forgot it for 2ln would still give two. A program that kept 1ln open until after the probe of 2ln would still give three closes.

The cause is that the code which turns a transcript into readable steps lives inside the body of the healthy-path test. Any other test that wants the order has to repeat that loop, including the rule that the host layer's own use of the generic node does not belong to the probe. So I want that loop as a helper, `probe_steps`, which every test in this file can call. The helper keeps the checks on the open flags, so the tests that use it also verify that each tape node is opened read-only and with `O_NONBLOCK`.

The healthy-path test then becomes a comparison of `probe_steps` with `whole_probes({"0ln", "1ln"})`. The expected list is the same as before: for 0ln it is `open /dev/rmt/0ln`, the two commands with lengths 255 and 48, `mtiocget 0ln` and `close 0ln`, followed by the same five steps for 1ln. I split the first three steps into `probe_start`, because the refused drive-type case needs exactly that part for its second node.

One detail of the filter differs between the two places that have it today. The healthy-path loop skips closes of `sg0` only, while the failed-INQUIRY test skips any node that starts with `sg`. The shared helper has to use the prefix, since that scenario has a second drive, which probably gets a generic node of its own. The loop already skips opens by the prefix `/dev/sg`, so both sides now follow one rule. With the single drive of the healthy-path test there should be no other generic node to hide.

For the failed INQUIRY I compare the order of opens, drive-type requests and closes with the node names in it: 0ln is opened, asked and closed, then 1ln is opened and closed, then 2ln is opened, asked and closed. This list contains two `mtiocget` steps and three closes, so both old counts follow from it and no check gets weaker. The late close described above would put `close 1ln` after `open /dev/rmt/2ln`, and the comparison would fail.

I leave the SCSI commands out of that comparison through `without_commands`. The exact commands around a rejected INQUIRY depend on how the host layer fetches the sense data, and that is not the subject of this test. What matters here is which node gets which request and when its descriptor goes. Listing the commands as well would tie the test to a detail that may change for good reasons.

For nodes that do not open, the checks there now compare standard error and the list. I add that the run contains four `sg_io` events, two for each of the nodes 0ln and 3ln, and that both `mtiocget` and `close` name just those two nodes. I do not use the full step list in this test, because it would also need an answer to whether the simulator records an open that fails. That still has to be checked, and the question is beside the point. Comparing the nodes of the later events gives the same protection without that assumption.

The refused drive-type request ends the program, and the present check there looks at which paths were opened, namely 0ln and 1ln. I add that the run starts with the whole probe of 0ln followed by the open and the two commands for 1ln. Only this beginning is compared: the test first asserts that there are enough steps and then cuts the list to the expected length. What happens to the descriptor of 1ln when the program exits is deliberately left open, because the kernel closes it anyway. The check sits inside the loop over the two argument lists, so it covers the plain list and the run with `fw.bin`.

Paging has a gap of a different kind. The loop runs with 10, 11, 20 and 21 drives, and in all of them each node opens, so the number of nodes equals the number of list lines. A pager that counted nodes would pass. The two numbers differ only when a node is left out, and that is where the rule "after every tenth line, when another follows" can go wrong.

I therefore turn the loop into a table of cases. Each case has a number of listed drives and the place of one more node that fails to open with `ENXIO`, or -1 for none. The first four cases are the present ones. The name `99ln` for the extra node matches the digits-then-ln form and collides with no generated name, since those go up to 20ln at most.

Two inputs show the difference. With ten listed drives and the extra node in place 10, there are eleven nodes, and a pager that counted nodes would wait after the line numbered 9 although no line follows. The test expects the prompt for ten drives straight after that line. With eleven listed drives and the extra node in place 9, the tenth line belongs to 9ln, which is the eleventh node. The pause has to come after it and before the line that starts with `10:/dev`, so the lines decide and not the nodes.

I considered a separate paging test, but it would repeat the dialogue that starts the program, answers each pause and quits at the prompt. Keeping one loop means that the new cases get exactly the checks the old ones get. Since two cases can now have the same number of drives, the failure messages that mention only that number would be ambiguous. A `SCOPED_TRACE` with the place of the unopened node settles that.

Nothing here should need a change in the program. The expected behaviour follows from what the tests already establish: numbers close up after a left-out node, and one device is open at a time. If one of the sharper checks fails, that would point to a probe or a pager that has been wrong without being noticed.

@@ -17,35 +17,17 @@
 
 using std::string_literals::operator""s;
 
-TEST(inventory, probes_only_digit_ln_nodes_in_directory_order)
-{
-    outcome f = run_to_end("", {}, one_drive(standard_drive(), {"0", "0n", "1ln", "0lbn", "0ln", "1m"}));
-    EXPECT_TRUE(mc_exited_with(f.status, 0)) << f.status;
-    EXPECT_EQ(opened_paths(f.transcript), (std::vector<std::string>{"/dev/rmt/1ln", "/dev/rmt/0ln"}));
-    EXPECT_EQ(f.out, list_header + standard_line(0, "1ln") + standard_line(1, "0ln"));
-}
-
-TEST(inventory, takes_any_digits_before_ln_and_nothing_else)
-{
-    outcome f = run_to_end(
-        "", {}, one_drive(standard_drive(), {"ln", "0LN", "12ln", "x0ln", "0lnb", "0l", "007ln", "1lnn"}));
-    EXPECT_TRUE(mc_exited_with(f.status, 0)) << f.status;
-    EXPECT_EQ(opened_paths(f.transcript),
-              (std::vector<std::string>{"/dev/rmt/ln", "/dev/rmt/12ln", "/dev/rmt/007ln"}));
-}
-
-// Each probe: open read-only without delay, REQUEST SENSE, INQUIRY for 48
-// bytes, the drive-type request, close; one device open at a time.
-TEST(inventory, probes_each_node_in_order_and_closes_it)
-{
-    outcome f = run_to_end("", {}, one_drive(standard_drive(), {"0ln", "1ln"}));
-    EXPECT_TRUE(mc_exited_with(f.status, 0)) << f.status;
+// What the program did with the tape nodes, one text per step: "open <path>",
+// "sg_io <command block> <length>", "mtiocget <node>" and "close <node>".
+// Each open of a tape node must be read-only and without delay.
+std::vector<std::string> probe_steps(const std::vector<json> &transcript)
+{
     std::vector<std::string> steps;
-    for (const json &e : f.transcript) {
+    for (const json &e : transcript) {
         std::string ev = e.value("ev", "");
         // The host layer's open of the generic node for the probe's descriptor is not the probe's.
         if ((ev == "open" && e.value("path", "").rfind("/dev/sg", 0) == 0) ||
-            (ev == "close" && e.value("node", "") == "sg0"))
+            (ev == "close" && e.value("node", "").rfind("sg", 0) == 0))
             continue;
         if (ev == "open") {
             int flags = e.value("flags", -1);
@@ -58,15 +40,72 @@
             steps.push_back(ev + " " + e.value("node", ""));
         }
     }
-    const std::vector<std::string> probe = {"sg_io 03 00 00 00 ff 00 255", "sg_io 12 00 00 00 30 00 48"};
-    std::vector<std::string> expected;
-    for (const std::string node : {"0ln", "1ln"}) {
-        expected.push_back("open /dev/rmt/" + node);
-        expected.insert(expected.end(), probe.begin(), probe.end());
-        expected.push_back("mtiocget " + node);
-        expected.push_back("close " + node);
-    }
-    EXPECT_EQ(steps, expected);
+    return steps;
+}
+
+// The steps of a node's probe up to its INQUIRY.
+std::vector<std::string> probe_start(const std::string &node)
+{
+    return {"open /dev/rmt/" + node, "sg_io 03 00 00 00 ff 00 255", "sg_io 12 00 00 00 30 00 48"};
+}
+
+// The steps of the whole probes of these nodes, one after the other.
+std::vector<std::string> whole_probes(const std::vector<std::string> &nodes)
+{
+    std::vector<std::string> steps;
+    for (const std::string &node : nodes) {
+        const std::vector<std::string> start = probe_start(node);
+        steps.insert(steps.end(), start.begin(), start.end());
+        steps.push_back("mtiocget " + node);
+        steps.push_back("close " + node);
+    }
+    return steps;
+}
+
+// The steps but for the SCSI commands: opens, drive-type requests and closes.
+std::vector<std::string> without_commands(const std::vector<std::string> &steps)
+{
+    std::vector<std::string> kept;
+    for (const std::string &step : steps)
+        if (step.rfind("sg_io ", 0) != 0)
+            kept.push_back(step);
+    return kept;
+}
+
+// The tape nodes that the events of one kind name, in order.
+std::vector<std::string> tape_nodes_of(const std::vector<json> &transcript, const std::string &ev)
+{
+    std::vector<std::string> nodes;
+    for (const json &e : events_of(transcript, ev))
+        if (e.value("node", "").rfind("sg", 0) != 0)
+            nodes.push_back(e.value("node", ""));
+    return nodes;
+}
+
+TEST(inventory, probes_only_digit_ln_nodes_in_directory_order)
+{
+    outcome f = run_to_end("", {}, one_drive(standard_drive(), {"0", "0n", "1ln", "0lbn", "0ln", "1m"}));
+    EXPECT_TRUE(mc_exited_with(f.status, 0)) << f.status;
+    EXPECT_EQ(opened_paths(f.transcript), (std::vector<std::string>{"/dev/rmt/1ln", "/dev/rmt/0ln"}));
+    EXPECT_EQ(f.out, list_header + standard_line(0, "1ln") + standard_line(1, "0ln"));
+}
+
+TEST(inventory, takes_any_digits_before_ln_and_nothing_else)
+{
+    outcome f = run_to_end(
+        "", {}, one_drive(standard_drive(), {"ln", "0LN", "12ln", "x0ln", "0lnb", "0l", "007ln", "1lnn"}));
+    EXPECT_TRUE(mc_exited_with(f.status, 0)) << f.status;
+    EXPECT_EQ(opened_paths(f.transcript),
+              (std::vector<std::string>{"/dev/rmt/ln", "/dev/rmt/12ln", "/dev/rmt/007ln"}));
+}
+
+// Each probe: open read-only without delay, REQUEST SENSE, INQUIRY for 48
+// bytes, the drive-type request, close; one device open at a time.
+TEST(inventory, probes_each_node_in_order_and_closes_it)
+{
+    outcome f = run_to_end("", {}, one_drive(standard_drive(), {"0ln", "1ln"}));
+    EXPECT_TRUE(mc_exited_with(f.status, 0)) << f.status;
+    EXPECT_EQ(probe_steps(f.transcript), whole_probes({"0ln", "1ln"}));
 }
 
 // After a reset (here the power on) with a tape loaded, the tape driver
@@ -98,6 +137,11 @@
     EXPECT_EQ(f.err, "Unable to open device: /dev/rmt/1ln, <Error:> "s + strerror(ENXIO) +
                          "\nUnable to open device: /dev/rmt/2ln, <Error:> " + strerror(EBUSY) + "\n");
     EXPECT_EQ(f.out, list_header + standard_line(0, "0ln") + standard_line(1, "3ln"));
+    // The nodes that did not open get no command, no drive-type request and no close.
+    const std::vector<std::string> opened = {"0ln", "3ln"};
+    EXPECT_EQ(events_of(f.transcript, "sg_io").size(), 4u);
+    EXPECT_EQ(tape_nodes_of(f.transcript, "mtiocget"), opened);
+    EXPECT_EQ(tape_nodes_of(f.transcript, "close"), opened);
 }
 
 // A drive whose INQUIRY fails leaves no record; the numbers close up.
@@ -117,12 +161,11 @@
                      "ASC: 0x24   ASCQ: 0x0\n" +
                          list_header + standard_line(0, "0ln") + standard_line(1, "2ln"));
     EXPECT_EQ(f.err, "inquiry failed: 1 - 2\n");
-    // The failed node got no drive-type request and was closed.
-    EXPECT_EQ(events_of(f.transcript, "mtiocget").size(), 2u);
-    int tape_closes = 0;
-    for (const json &e : events_of(f.transcript, "close"))
-        tape_closes += e.value("node", "").rfind("sg", 0) != 0;
-    EXPECT_EQ(tape_closes, 3);
+    // The failed node got no drive-type request and was closed before the next one was opened.
+    EXPECT_EQ(without_commands(probe_steps(f.transcript)),
+              (std::vector<std::string>{"open /dev/rmt/0ln", "mtiocget 0ln", "close 0ln",
+                                        "open /dev/rmt/1ln", "close 1ln",
+                                        "open /dev/rmt/2ln", "mtiocget 2ln", "close 2ln"}));
 }
 
 TEST(inventory, a_refused_drive_type_request_ends_the_program)
@@ -139,6 +182,14 @@
         EXPECT_TRUE(mc_exited_with(f.status, 255)) << f.status;
         EXPECT_EQ(f.err, "MTIOCGETDRIVETYPE failed :: "s + strerror(EIO) + "\n");
         EXPECT_EQ(f.out, args.empty() ? "" : start_text("fw.bin", 8));
+        // The first node's probe is over before the refused one begins.
+        std::vector<std::string> expected = whole_probes({"0ln"});
+        const std::vector<std::string> refused = probe_start("1ln");
+        expected.insert(expected.end(), refused.begin(), refused.end());
+        std::vector<std::string> steps = probe_steps(f.transcript);
+        ASSERT_GE(steps.size(), expected.size());
+        steps.resize(expected.size());
+        EXPECT_EQ(steps, expected);
         // No further node is probed.
         EXPECT_EQ(opened_paths(f.transcript), (std::vector<std::string>{"/dev/rmt/0ln", "/dev/rmt/1ln"}));
     }
@@ -179,12 +230,22 @@
 // After every tenth line, when another follows, the list waits for Enter.
 // Each pause is answered with a line the menu would take as a choice: had a
 // pause not waited for its line, the menu would read it and ask to confirm.
+// The lines count, not the nodes: one that does not open neither brings a
+// pause forward nor causes one after the last line.
 TEST(inventory, pauses_after_every_tenth_drive_when_more_follow)
 {
     mc_dir_ptr dir_owner = mc_own_temp_dir();
     const std::string &dir = *dir_owner;
     mc_write_file(dir, "fw.bin", "01234567");
-    for (int drives : {10, 11, 20, 21}) {
+    struct page_case {
+        int drives;    // drives in the list
+        int unopened;  // the place of one more node, which does not open; -1: none
+    };
+    const std::vector<page_case> cases = {{10, -1}, {11, -1}, {20, -1}, {21, -1}, {10, 0},
+                                          {10, 10}, {11, 9},  {11, 10}, {20, 20}};
+    for (const page_case &c : cases) {
+        SCOPED_TRACE("place of the unopened node: " + std::to_string(c.unopened));
+        const int drives = c.drives;
         std::vector<std::string> nodes;
         std::string expected = start_text("fw.bin", 8) + list_header;
         for (int i = 0; i < drives; ++i) {
@@ -194,7 +255,12 @@
                 expected += press_enter;
         }
         expected += prompt_text(drives);
-        mc_run_ptr run_owner = mc_start_in(dir, {"fw.bin"}, one_drive(standard_drive(), nodes).dump());
+        if (c.unopened >= 0)
+            nodes.insert(nodes.begin() + c.unopened, "99ln");
+        json scenario = one_drive(standard_drive(), nodes);
+        if (c.unopened >= 0)
+            scenario[key_entries][static_cast<size_t>(c.unopened)][key_open_errno] = ENXIO;
+        mc_run_ptr run_owner = mc_start_in(dir, {"fw.bin"}, scenario.dump());
         mc_run *run = run_owner.get();
         for (int pause = 1; pause * 10 < drives; ++pause) {
             // The pause comes before the line after it.
